The built-in name table depends on rules that exist only as comments. Codes must stay in their kind's range, dispatch bytes must be unique, the object-call bytes must stay free, names must differ in the 50 characters the compiler keeps, signatures must have at most 7 letters, and the kinds must follow the documented order. A row that breaks one of these rules still builds, and the mistake surfaces only when a script calls the wrong routine. Such a row should stop the build with a message naming the rule. Existing built-ins, their order and run-time behaviour stay as they are.

The table of task-level built-ins is a plain constant array, and what makes a row correct is written around it in prose. The comment on the code field explains the ranges, the comment on the name field gives the 50 characters, the comment on the signature gives the 7 letters, and the comment above the table asks for procedures first and keeps some codes away from new routines. Nothing in the code reads those rules, so a row that ignores them compiles like any other.

The consequences are quiet because of how a name reaches its handler. The kind and the code are folded into one dispatch byte by DispatchCode, which adds 100 per kind and truncates to uint8_t. Two rows with the same byte are not an error anywhere: both names go into the list, and both calls run whatever handler that byte has. The author of the second row sees a routine that does something else, or nothing, with no hint about the reason.

The comment's own example shows it. A row {N, 109} produces 109 + 100 = 209, and FSESSION, which is {S, 9}, produces 9 + 200 = 209 as well. Under the present lines that row is accepted and copied by Names(), and a script that calls it reaches FSESSION's byte. Under the new lines CodeOutOfRange compares 109 with the limit of 99 for numeric functions and returns true, so the first static_assert fails.

String functions have a different upper limit. Code 55 gives byte 255, while code 56 gives 256, which wraps to 0. I therefore keep two limits, kMaxCode for procedures and numeric functions and kMaxStringCode for string functions. I also refuse negative codes, because a numeric code of -20 would give byte 80, which lies among the procedures. No sensible row has such a code, but the field is an int16_t and allows it.

Those two limits are only right as long as DispatchCode keeps its offsets. I do not want a second copy of that knowledge that can drift, so I tie them together with three small assertions: the highest procedure byte is directly below the first numeric byte, the highest numeric byte is directly below the first string byte, and the highest string byte is 255. If the offsets ever change, the limits fail to build instead of judging rows wrongly.

Range alone does not make bytes unique, since two rows of one kind can carry the same code after a careless copy. ByteTaken compares a row's byte with the bytes of the rows before it. Comparing bytes instead of kind and code pairs expresses the rule that actually matters, because the byte is all that a compiled call carries.

The object calls need a rule of their own. Bytes 75, 76 and 172 have no row, so a new routine with procedure code 75 would look free to the uniqueness check and yet would take the byte of a compiled object call. ObjectCallByte refuses exactly those three. Byte 227 is the fourth object call, but it must not go into that list, because DISPINVOKE legitimately holds it. Its row already makes ByteTaken refuse a second user of 227.

For names, the comment says that they must differ within 50 characters, not that they must be shorter than that. I keep that meaning: KeptName takes the first 50 characters and NameTaken compares those. Two names of 60 characters that differ only at the end are refused, while one long name with a distinct beginning remains allowed. Demanding a maximum length would be a new rule that nobody has written down.

Signatures do have a plain maximum. A signature such as NNNNCPNN has 8 letters, and today it builds, after which the compiler cuts it to NNNNCPN and the last argument is lost. With the new lines SignatureTooLong sees 8 > 7 and the build stops. NNNN1NN of CREATEMEMO has exactly 7 letters and passes, and an empty signature passes too, as the comment allows.

The order rule is checked by comparing a row's kind with the kind of the row before it. BuiltinKind is numbered procedure, numeric function, string function, so a smaller kind after a larger one is the violation. This does not protect against a row inserted in the middle of its own group, which moves the numbers after it. That may be a deliberate choice, and the table alone cannot tell, so the comment about it stays.

I considered doing the checks inside the lambda of Names(), where the rows are already walked once. That would report a mistake only when a program starts, it would need a decision about how to fail there, and every start would pay for a question whose answer is fixed when the file is compiled. The table is already constexpr, so a static_assert is the natural place. It costs nothing at run time and cannot be skipped.

A bare true or false would make a failure tedious to trace in a long table. FirstRow therefore returns the index of the first row that breaks the rule, or kNoRow, and each assertion compares that number. The message names the rule, and compilers that print the operands of a failed comparison also give the row. The index counts from 0, and since Names() preserves the order, it matches the position in the list that TaskLevelBuiltins exposes.

To measure and compare texts during compilation I turn the two const char* fields into std::string_view. Each length is then computed once per row, which keeps the pairwise name comparison cheap for the constant evaluator. The rows keep their form, because a string literal converts implicitly. The only other effect is in Names(): BuiltinName holds std::string, and a string_view does not convert to it implicitly, so the push_back spells out both conversions. The resulting strings have the same characters as before.

Callers notice nothing. The bench, the scheduler, the test support and the script tool only call InstallGenericBuiltins, and its contents do not change. The assertions themselves are the test of the real table. For run-time tests it is enough to pin that TaskLevelBuiltins returns the same names, codes and signatures in the same order. It is also worth breaking one row by hand per rule, for example with {N, 109} or an 8-letter signature, to see that the intended assertion is the one that fires.

@@ -4,11 +4,16 @@
  * exposes and InstallGenericBuiltins copies into the process-wide set. Handlers are not in the
  * table: four install functions put them into the same set under their dispatch bytes. A name and
  * its handler therefore meet only through kind and code, and a row whose byte gets no handler can
- * be called but does nothing.
+ * be called but does nothing. The rules that the rows must keep are checked while this file
+ * compiles: a row that breaks one stops the build.
  */
 #include "script/builtin_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/builtins_internal.h"
@@ -20,6 +25,22 @@
 constexpr BuiltinKind P = BuiltinKind::kProcedure;
 constexpr BuiltinKind N = BuiltinKind::kNumericFunction;
 constexpr BuiltinKind S = BuiltinKind::kStringFunction;
+
+// The highest code of a procedure or numeric function, and that of a string function.
+constexpr int16_t kMaxCode = 99;
+constexpr int16_t kMaxStringCode = 55;
+// They follow from the offsets of DispatchCode: each kind ends just below the next one, and the
+// last one ends with the byte.
+static_assert(DispatchCode(P, kMaxCode) + 1 == DispatchCode(N, 0));
+static_assert(DispatchCode(N, kMaxCode) + 1 == DispatchCode(S, 0));
+static_assert(DispatchCode(S, kMaxStringCode) == UINT8_MAX);
+
+// What the compiler keeps of a name and of a signature.
+constexpr size_t kKeptNameLength = 50;
+constexpr size_t kMaxSignatureLength = 7;
+
+// The bytes of the compiled object calls that have no name.
+constexpr uint8_t kObjectCallBytes[] = {75, 76, 172};
 
 // The task-level built-ins, in the order they are registered (their numbers follow it).
 struct NameEntry {
@@ -30,17 +51,18 @@
   // or they run into the next kind: a numeric code 109 would share byte 209 with FSESSION. String
   // codes can go up to 55, because 56 + 200 wraps to 0.
   int16_t code;
-  // The compiler keeps 50 characters, so names must differ within that length.
-  const char* name;
-  // At most 7 letters, or the compiler cuts the rest; NNNN1NN of CREATEMEMO uses them all. Empty
-  // is allowed.
-  const char* signature;
+  // The compiler keeps 50 characters (kKeptNameLength), so names must differ within that length.
+  std::string_view name;
+  // At most 7 letters (kMaxSignatureLength), or the compiler cuts the rest; NNNN1NN of CREATEMEMO
+  // uses them all. Empty is allowed.
+  std::string_view signature;
 };
 // Keep procedures first, then numeric, then string functions; a row put in the middle moves the
 // number of those after it. Procedure codes 75 and 76 and numeric code 72 have no row, because
 // bytes 75, 76 and 172 are the compiled object calls, reached through the object syntax and not by
 // a name. Do not give these codes to a new routine. The fourth object call, byte 227, does have a
-// row: DISPINVOKE, 27 + 200.
+// row: DISPINVOKE, 27 + 200. The checks after the table refuse a kind out of order, a byte of
+// kObjectCallBytes and a byte used twice; they cannot tell a row put in the middle of its kind.
 constexpr NameEntry kNames[] = {
     // Procedures.
     {P, 11, "PAGE", "N"},
@@ -229,6 +251,79 @@
     {S, 42, "EXCLUDETRAILINGPATHDELIMITER", "C"},
 };
 
+// The checks of the table. Each function from CodeOutOfRange on tells whether one row breaks a
+// rule; rows are counted from 0, in the order of the table.
+
+constexpr uint8_t RowByte(size_t row) {
+  return DispatchCode(kNames[row].kind, kNames[row].code);
+}
+
+// The part of the row's name that the compiler keeps.
+constexpr std::string_view KeptName(size_t row) {
+  return kNames[row].name.substr(0, kKeptNameLength);
+}
+
+// The byte would belong to another kind, or wrap.
+constexpr bool CodeOutOfRange(size_t row) {
+  const int16_t highest = kNames[row].kind == S ? kMaxStringCode : kMaxCode;
+  return kNames[row].code < 0 || kNames[row].code > highest;
+}
+
+// An earlier row has the same byte, so both names would run one handler.
+constexpr bool ByteTaken(size_t row) {
+  const uint8_t byte = RowByte(row);
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    if (RowByte(earlier) == byte) return true;
+  }
+  return false;
+}
+
+// The byte is that of a compiled object call.
+constexpr bool ObjectCallByte(size_t row) {
+  for (uint8_t byte : kObjectCallBytes) {
+    if (RowByte(row) == byte) return true;
+  }
+  return false;
+}
+
+// An earlier row has the same name once both are cut.
+constexpr bool NameTaken(size_t row) {
+  const std::string_view name = KeptName(row);
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    if (KeptName(earlier) == name) return true;
+  }
+  return false;
+}
+
+// The compiler would drop the last letters.
+constexpr bool SignatureTooLong(size_t row) {
+  return kNames[row].signature.size() > kMaxSignatureLength;
+}
+
+// The row stands after one of a later kind.
+constexpr bool KindOutOfOrder(size_t row) {
+  return row > 0 && kNames[row].kind < kNames[row - 1].kind;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row that breaks the rule, or kNoRow. The number is compared below, rather than a bool,
+// so that a compiler that prints the two sides of a failed check tells which row it is.
+constexpr int FirstRow(bool (*breaks_rule)(size_t row)) {
+  for (size_t row = 0; row < std::size(kNames); ++row) {
+    if (breaks_rule(row)) return int(row);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRow(CodeOutOfRange) == kNoRow, "a built-in's code is outside its kind's range");
+static_assert(FirstRow(ByteTaken) == kNoRow, "two built-ins share a dispatch byte");
+static_assert(FirstRow(ObjectCallByte) == kNoRow, "a built-in uses the byte of an object call");
+static_assert(FirstRow(NameTaken) == kNoRow, "two built-ins have the same name once cut");
+static_assert(FirstRow(SignatureTooLong) == kNoRow, "a built-in's signature is too long");
+static_assert(FirstRow(KindOutOfOrder) == kNoRow,
+              "built-ins must be procedures, then numeric, then string functions");
+
 // Builds the list on the first call and returns the same one afterwards. It is never changed, so
 // references and spans to it stay good while the program runs.
 const std::vector<BuiltinName>& Names() {
@@ -236,7 +331,9 @@
     std::vector<BuiltinName> all;
     all.reserve(std::size(kNames));
     // The order of the rows carries over unchanged, and the texts are copied into strings.
-    for (const NameEntry& e : kNames) all.push_back({e.kind, e.code, e.name, e.signature});
+    for (const NameEntry& e : kNames) {
+      all.push_back({e.kind, e.code, std::string(e.name), std::string(e.signature)});
+    }
     return all;
   }();
   return names;
